The tool-tip tests cannot tell which window a tip asks for its text. The test windows share one procedure that gives the same answer for any of them, so a request sent to the wrong window would pass unnoticed. There is also no coverage of one control holding several kinds of tool. The tests should check that an active tip asks the window it belongs to. They should also cover a window answering for itself, a window whose text its parent supplies, an area with a fixed text, and a spot with no tool.

`TrackLog::Proc` handles TTN_NEEDTEXT by filling the `NMTTDISPINFO` from `tipText`, either through `szText` or through `lpszText`. It does this for whichever window received the message, and it keeps no trace of `hwnd`. `SetUp` creates both `top` and `child` from the class "TrackLog", so both windows give the same answer. The text that ends up in the tip therefore says nothing about who supplied it.

This matters because the recipient of the request is part of the control's contract. `CToolTipCtrl::AddTool` without a rectangle and id makes the window itself the tool, and that window hears TTN_NEEDTEXT. `AddWindowTool` separates the two roles: one window is the tool, and another, the owner, hears the request. A mix-up between the two would send the question to the wrong place, and in the program a wrong window would probably have no text to give.

Take the existing loop with `tipText` set to "Zoom in" and the control active. Suppose the control sent the request to `child` instead of `top`. Today `child` would answer "Zoom in", `shown()` would match `c.shows`, the text comparison would succeed, and the loop would pass. If the procedure remembers the receiver, the same run leaves `child` in that record, and a comparison with `top` fails. That is the distinction I want the test to make.

The smallest useful addition is a static `HWND asked` in `TrackLog`, next to `tipText` and `useBuffer`, set whenever TTN_NEEDTEXT arrives. I considered pushing an entry into `log` instead, but a list also fixes how many times the control asks. The control may reasonably ask more than once for one showing, and I have no reason to forbid that. Keeping the last receiver checks the address without tying the test to a count.

The condition in `Proc` needs care. At present it includes `tipText`, so a request that arrives while `tipText` is null skips the whole block. If I recorded the window inside that block as it stands, an owner that gives no text would look as if it had never been asked. I therefore move the `tipText` test inward: the receiver is always stored, and the two ways of answering still run only when there is a text. With a null `tipText` the structure stays untouched, exactly as now.

In the existing loop I clear `asked` before each `Update`, so that a value from an earlier case cannot satisfy a later one. I compare it with `top` only when `c.active` is true. This includes the active cases in which no tip appears, because the control has to ask before it can learn that there is nothing to show. For the inactive control I make no claim about the request. The visible result, no tip, is already checked, and whether such a control asks quietly is not something this test needs to settle.

The different kinds of tool deserve a test of their own, with all of them in one control, since choosing the right tool is part of the job. I add a second child called "side" that is its own tool, make `child` a tool owned by `top`, and give `top` a rectangle from 200,100 to 300,200 with the text "Zoom out" and id 7. `GetToolCount` should then be 3. The "side" window sits at 50,200 and measures 100 by 40, so it lies clear of that rectangle.

The expected values follow from that arrangement. With `tipText` at "Zoom in", a move to 10,10 in "side" shows "Zoom in" and leaves `asked` equal to `side`. The same point in `child` shows the same text but leaves `asked` equal to `top`. A move to 210,110 in `top` is inside the rectangle, so the tip reads "Zoom out" and `asked` stays null, because a fixed text needs no request. At 350,250 no tool is hit, so there is neither a request nor a tip.

Each case sends the mouse move through `UserInputMouse` and then through `RelayEvent`, so the cursor position and the relayed message agree. I call `Update` rather than waiting for the delay, which keeps timing out of a test about the source of the text. `Pop` at the end of each case hides the tip, so the last case cannot be confused by a tip left over from the rectangle. I also activate the control explicitly rather than rely on its initial state.

The new static needs its definition beside the others and a reset in `SetUp`, otherwise a handle from a destroyed window could carry over into the next test. The "side" window is a child of `top`, so it should go away when `top` is destroyed and needs no cleanup of its own. Nothing in the control has to change for this. The expectations rest on the documented roles of owner and tool, and no existing check is dropped or loosened.

@@ -19,6 +19,7 @@
     static std::vector<std::string> log;
     static const char* tipText;
     static bool useBuffer;
+    static HWND asked;   // the window that last heard TTN_NEEDTEXT
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         char name[32] = "";
@@ -27,10 +28,11 @@
             log.push_back(std::string("hover ") + name + " " + std::to_string(GET_X_LPARAM(lParam)) + "," +
                           std::to_string(GET_Y_LPARAM(lParam)));
         if (msg == WM_MOUSELEAVE) log.push_back(std::string("leave ") + name);
-        if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_NEEDTEXT && tipText) {
+        if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_NEEDTEXT) {
+            asked = hwnd;
             auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
-            if (useBuffer) std::snprintf(info->szText, sizeof(info->szText), "%s", tipText);
-            else info->lpszText = const_cast<char*>(tipText);
+            if (tipText && useBuffer) std::snprintf(info->szText, sizeof(info->szText), "%s", tipText);
+            else if (tipText) info->lpszText = const_cast<char*>(tipText);
         }
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -38,6 +40,7 @@
 std::vector<std::string> TrackLog::log;
 const char* TrackLog::tipText = nullptr;
 bool TrackLog::useBuffer = false;
+HWND TrackLog::asked = nullptr;
 
 class ToolTipTest : public ::testing::Test {
 protected:
@@ -54,6 +57,7 @@
         TrackLog::log.clear();
         TrackLog::tipText = nullptr;
         TrackLog::useBuffer = false;
+        TrackLog::asked = nullptr;
         top = CreateWindowEx(0, "TrackLog", "top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr,
                              nullptr, nullptr, nullptr);
         child = CreateWindowEx(0, "TrackLog", "child", WS_CHILD | WS_VISIBLE, 50, 50, 100, 40, top, nullptr, nullptr,
@@ -155,8 +159,10 @@
         SCOPED_TRACE(c.name);
         TrackLog::tipText = c.text;
         TrackLog::useBuffer = c.buffer;
+        TrackLog::asked = nullptr;
         tip.Activate(c.active);
         tip.Update();
+        if (c.active) EXPECT_EQ(TrackLog::asked, top);
         EXPECT_EQ(shown(), c.shows);
         if (c.shows) EXPECT_EQ(text(), c.text);
         tip.Pop();
@@ -190,3 +196,51 @@
     EXPECT_FALSE(shown());
     DestroyWindow(other);
 }
+
+// One control with three tools: a window that gives its own text, a window
+// whose parent gives the text, and an area of the parent with a fixed text.
+TEST_F(ToolTipTest, EachToolTakesItsTextFromItsOwnSource)
+{
+    HWND side = CreateWindowEx(0, "TrackLog", "side", WS_CHILD | WS_VISIBLE, 50, 200, 100, 40, top, nullptr, nullptr,
+                               nullptr);
+    const RECT area{200, 100, 300, 200};
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(CWnd::FromHandle(top)));
+    ASSERT_TRUE(tip.AddTool(CWnd::FromHandle(side)));
+    ASSERT_TRUE(tip.AddWindowTool(CWnd::FromHandle(top), CWnd::FromHandle(child)));
+    ASSERT_TRUE(tip.AddTool(CWnd::FromHandle(top), "Zoom out", &area, 7));
+    EXPECT_EQ(tip.GetToolCount(), 3);
+    tip.Activate(TRUE);
+    TrackLog::tipText = "Zoom in";
+
+    struct Case {
+        const char* name;
+        HWND over;
+        int x;
+        int y;
+        HWND asked;         // null: nobody
+        const char* text;   // null: no tip
+    };
+    const Case cases[] = {
+        {"window that gives its own text", side, 10, 10, side, "Zoom in"},
+        {"window whose parent gives the text", child, 10, 10, top, "Zoom in"},
+        {"area with a fixed text", top, 210, 110, nullptr, "Zoom out"},
+        {"beside the tools", top, 350, 250, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackLog::asked = nullptr;
+        UserInputMouse(c.over, WM_MOUSEMOVE, 0, c.x, c.y);
+        MSG m{c.over, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y), 0, {}};
+        tip.RelayEvent(&m);
+        tip.Update();
+        EXPECT_EQ(TrackLog::asked, c.asked);
+        EXPECT_EQ(IsWindowVisible(tip.m_hWnd) != FALSE, c.text != nullptr);
+        if (c.text) {
+            CString t;
+            tip.GetWindowText(t);
+            EXPECT_STREQ(t.GetString(), c.text);
+        }
+        tip.Pop();
+    }
+}
